The scaling benchmark measures only square two-dimensional symbols, which grow by one factor on both axes. Linear symbols, whose axes scale independently, have no figures, so a slowdown there would go unnoticed. Please measure linear symbols one row high as well, under the same Scale/<symbol>/<method> naming and against both existing floors. The floors should write exactly as many pixels as toImage() does for each symbol measured. Since output sizes differ between symbols, each result should also report pixels per second. The names of the existing benchmarks must stay as they are.

Every symbol drawn here is a `Checkerboard`, which passes `DimensionsTwoD` to its base and paints an `m_side` by `m_side` image. The three registered sides, 21, 105 and 151, are therefore all square matrix symbols. In the library, `DimensionsOneD` means that both axes scale independently, while `DimensionsTwoD` uses one factor for both. A linear symbol is also the more extreme enlargement, because a single row of modules is stretched over the whole height. None of that is timed today.

The obstacle is that one `int side` describes the symbol everywhere. It sets the generator's width and height, it forms both halves of the benchmark name, and it fixes the output size of both floors. A symbol of 95 by 1 modules cannot be expressed that way. I therefore replace the side with a `QSize` of modules in the generator, the three methods and the registration loop.

I considered a second generator class for bars, next to `Checkerboard`. It would repeat the constructor and the painting loop, and the methods would then need a template or a factory to choose between the two classes. A checkerboard with one row already is a sequence of alternating bars, so the existing pattern serves both. The constructor picks `DimensionsOneD` when the height is 1 and `DimensionsTwoD` otherwise. That rule leaves out linear symbols with several cache rows, and the comment above the class states it.

The floors need more than a new parameter type. `memcpyFloor` computes `1000 / side * side` and squares it, and `painter` computes the same expression for `outSide`. Both repeat the scaling rule of the library by hand, in its square form. Extending the arithmetic to linear symbols would mean a second rule in two places, and a floor that drifts from the real output size makes the comparison misleading without any visible sign.

`AbstractBarcode` has `imageSize()`, which gives the size of the image that `toImage()` returns for the same argument, without painting it. I put that behind a small helper, `outputSize()`, and let both floors allocate what it says. The equality of pixel counts then rests on the library's own answer. The cost is that the floors depend on the code under test for their size, though not for the work inside their timed loops. I accept that, because a floor for a different size would be useless anyway.

Take 21 by 21 modules. The present expression gives 1000 / 21 = 47 whole pixels a module, so 987 on each side and 974,169 pixels. `imageSize()` should give the same 987 by 987, since `toImage()` is documented as the largest whole-factor enlargement that fits. The existing benchmarks should therefore keep both their names and their amount of work.

Now take a linear symbol 95 modules wide. Under the present lines, the value 95 can only mean a 95 by 95 matrix, with an output of 950 by 950, or 902,500 pixels. Under the new lines, `QSize(95, 1)` is a linear symbol with a factor of 10 across, and its one row should be enlarged to the full 1000 pixels. That makes 950 by 1000, or 950,000 pixels, and both floors follow without any arithmetic of their own. I add 310 by 1 as well, where the factor across is only 3, so that short horizontal runs are measured too.

Times alone are hard to compare between these symbols. The 151 matrix produces 906 by 906 pixels, noticeably fewer than the 987 by 987 of the 21 matrix, so part of any difference in time is just a difference in size. I call `SetItemsProcessed()` after each loop, with the iterations multiplied by the pixels of the output. I prefer items to bytes because `painter` takes its format from the cached image, and a pixel count holds whatever that format is. The multiplication starts from the iteration count, which is a wide integer, so many iterations of nearly a million pixels do not overflow an `int`.

In `painter`, the source image comes from `toImage()` at one pixel a module. For a linear symbol the requested size becomes 95 by 1, which is far below a sensible drawing height. `minimumSize()` asks for at least 10 rows for linear symbols, but that is a hint about what is worth drawing. The matrix sources are already requested below their own hint of four pixels a module, so I expect the linear request to work as well. It still has to be checked once, because a null source would make that floor meaningless.

The timed regions keep their content. `outputSize()` builds its own temporary generator outside the loop, before it in the floors and after it in `linvar`, and the counter is set after the loop ends. In `linvar`, the call to `trueMinimumSize()` still fills the cache of the generator that is actually measured. `painter` still includes the allocation of `out` in the timing, as `memcpyFloor` does with its buffer.

In `main`, the name is built from width and height separately. The square symbols still come out as 21x21, 105x105 and 151x151, so any saved results can still be matched by name, and the new ones read 95x1 and 310x1. The loop variable is a reference to a list element, but `RegisterBenchmark` copies its extra arguments into the stored callable, so nothing dangles when the benchmarks run later.

There is no assertion to add in a benchmark program, but a run should confirm a few things. There should be fifteen results, three methods for each of five symbols, each with an items-per-second figure. Within one symbol, the ratio of those figures should be the inverse of the ratio of the times, because the pixel counts are equal. A missing or zero rate would point to an empty size from `imageSize()`, and the linear cases are the ones to look at first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // toImage() of a cached symbol to about 1000 × 1000 pixels, against the floors: a fresh buffer
-// of the output's size filled by memcpy, and an unsmoothed QPainter::drawImage.
-// Names: Scale/<symbol>/<method>.
+// of the output's size filled by memcpy, and an unsmoothed QPainter::drawImage. Matrix symbols
+// scale by one factor, linear ones (a single row of modules) by a factor for each axis.
+// Names: Scale/<symbol>/<method>, the symbol given as columns x rows in modules. The items per
+// second are pixels of the output.
 #include "abstractbarcode.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A two-dimensional generator whose symbol is a side × side checkerboard.
+// A generator whose symbol is a checkerboard of the given columns and rows. A single row makes it
+// a linear symbol of alternating bars, any other height a two-dimensional one.
 class Checkerboard : public AbstractBarcode
 {
 public:
-    explicit Checkerboard(int side)
-        : AbstractBarcode(DimensionsTwoD)
-        , m_side(side)
+    explicit Checkerboard(const QSize &modules)
+        : AbstractBarcode(modules.height() == 1 ? DimensionsOneD : DimensionsTwoD)
+        , m_modules(modules)
     {
         setData(QStringLiteral("x"));
     }
@@ -32,35 +35,48 @@
     // pattern.
     QImage paintImage(const QSizeF &) override
     {
-        QImage image(m_side, m_side, QImage::Format_ARGB32);
-        for (int y = 0; y < m_side; ++y)
-            for (int x = 0; x < m_side; ++x)
+        QImage image(m_modules, QImage::Format_ARGB32);
+        for (int y = 0; y < m_modules.height(); ++y)
+            for (int x = 0; x < m_modules.width(); ++x)
                 image.setPixel(x, y, (x + y) % 2 ? foregroundColor().rgba() : backgroundColor().rgba());
         return image;
     }
 
 private:
-    int m_side;
+    QSize m_modules;
 };
 
 const QSizeF Target(1000, 1000);
 
-void linvar(benchmark::State &state, int side)
+// The size of the image toImage(Target) gives for a symbol of these modules. The floors take it
+// from the library, so that they write as many pixels as toImage() for either kind of symbol.
+QSize outputSize(const QSize &modules)
 {
-    Checkerboard barcode(side);
+    Checkerboard barcode(modules);
+    return barcode.imageSize(Target);
+}
+
+// Reports the pixels written per second, which compare across outputs of different sizes.
+void countPixels(benchmark::State &state, const QSize &output)
+{
+    state.SetItemsProcessed(state.iterations() * output.width() * output.height());
+}
+
+void linvar(benchmark::State &state, const QSize &modules)
+{
+    Checkerboard barcode(modules);
     barcode.trueMinimumSize(); // fill the cache outside the loop
     for (auto _ : state) {
         const QImage image = barcode.toImage(Target);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, outputSize(modules));
 }
 
-void memcpyFloor(benchmark::State &state, int side)
+void memcpyFloor(benchmark::State &state, const QSize &modules)
 {
-    // Integer division first gives the largest whole number of pixels per module, so the output is
-    // the biggest multiple of side within 1000: side 21 gives 47 * 21 = 987, side 151 gives 6 *
-    // 151 = 906. A side above 1000 would give 0.
-    const size_t pixels = size_t(1000 / side * side) * size_t(1000 / side * side);
+    const QSize output = outputSize(modules);
+    const size_t pixels = size_t(output.width()) * size_t(output.height());
     // The trailing parentheses zero the source, so its memory is written before timing starts. The
     // buffer in the loop is left uninitialised, so memcpy is the only pass over it.
     const std::unique_ptr<quint32[]> source(new quint32[pixels]());
@@ -69,16 +85,17 @@
         std::memcpy(out.get(), source.get(), pixels * sizeof(quint32));
         benchmark::DoNotOptimize(out.get());
     }
+    countPixels(state, output);
 }
 
-void painter(benchmark::State &state, int side)
+void painter(benchmark::State &state, const QSize &modules)
 {
-    Checkerboard barcode(side);
-    const QImage cache = barcode.toImage(QSizeF(side, side));
-    // Same whole-multiple rule as memcpyFloor, so both floors write equally many pixels.
-    const int outSide = 1000 / side * side;
+    Checkerboard barcode(modules);
+    // One pixel per module; drawImage does the whole enlargement, on each axis by its own factor.
+    const QImage cache = barcode.toImage(QSizeF(modules));
+    const QSize output = outputSize(modules);
     for (auto _ : state) {
-        QImage out(outSide, outSide, cache.format());
+        QImage out(output, cache.format());
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(out.rect(), cache, cache.rect());
@@ -87,18 +104,22 @@
         p.end();
         benchmark::DoNotOptimize(out.constBits());
     }
+    countPixels(state, output);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Whole scale factors of 47, 9 and 6 for a 1000 pixel target.
-    for (int side : {21, 105, 151}) {
-        const std::string prefix = "Scale/" + std::to_string(side) + "x" + std::to_string(side) + '/';
-        benchmark::RegisterBenchmark((prefix + "linvar").c_str(), linvar, side);
-        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), memcpyFloor, side);
-        benchmark::RegisterBenchmark((prefix + "qpainter").c_str(), painter, side);
+    // For a 1000 pixel target: matrix symbols with whole scale factors of 47, 9 and 6, then linear
+    // ones with factors of 10 and 3 across.
+    for (const QSize &modules :
+         {QSize(21, 21), QSize(105, 105), QSize(151, 151), QSize(95, 1), QSize(310, 1)}) {
+        const std::string prefix = "Scale/" + std::to_string(modules.width()) + "x"
+            + std::to_string(modules.height()) + '/';
+        benchmark::RegisterBenchmark((prefix + "linvar").c_str(), linvar, modules);
+        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), memcpyFloor, modules);
+        benchmark::RegisterBenchmark((prefix + "qpainter").c_str(), painter, modules);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
